The tests for the choices offered by a parameter can pass on a wrong list. The enumerated cases compare only the sizes, the two outer IDs and the last text, and other cases check the texts but not the IDs that belong to them. The case that reaches the last mapped string also reads its seventh entry after a size check that does not stop the test. Where these cases expect choices, every text and every ID should be checked by position, and a list of the wrong size should fail cleanly. What the existing cases expect must stay covered.

A parameter offers its choices as two parallel arrays, optionTexts and optionIDs, where each ID is the raw value plus one. A choice is right only if the text and the ID at the same position are both right. The tests I am looking at mostly check one array, or only the ends of the two, so they can accept a list that would offer the wrong value under a label.

EnumeratedChoices is the clearest example. For each row it asserts the two sizes, then, if the row expects any choices, compares the first ID, the last ID and the last text. The first text is not compared, and neither is anything in the middle. For the row with D_MIN 3, D_MAX 10 and D_STEP 4, the right result is the texts "3" and "7" with the IDs 4 and 8. If the loader produced "4" and "7" with the IDs 4 and 8, the present checks would still pass: the size is 2, the outer IDs are 4 and 8, and the last text is "7".

The row from 0 to 100 in steps of 10 leaves more room for a mistake. It has 11 entries, and the present checks look at the IDs 1 and 101 and the text "100". A sixth entry with the text "5" and the ID 6, instead of "50" and 51, goes unnoticed. With the whole list compared, position 5 fails for the text and for the ID, and the message carries the row's attributes and the position.

The other cases have the complementary gap. Defaults compares the texts "0" and "1" but ignores the IDs, and so does the case where lower-case "true" leaves mapping off. The case with the missing STR_2 compares the four texts and also ignores the IDs. That one matters most, because an empty entry is where two parallel arrays could slip apart: if the ID for value 2 were skipped, "d" would be paired with the wrong ID or with none, and the present check would not see it.

The case that starts at D_MIN 250 has a different fault. It checks the size of 7 with EXPECT_EQ, which records a failure and carries on, and then calls getReference (6). That call expects a valid index. If the list ever came out shorter, the test would go on to read past its end, so a plain failure could turn into an assertion or a crash that hides the cause. EnumeratedChoices already guards against this with ASSERT_EQ, and its comment says why.

I want one check that all these cases share, so I add a small helper, expectChoices, next to load. It takes the parameter, the expected texts, the expected IDs and a label. It asserts the sizes first and then compares text and ID at each position. Because the sizes are settled before the loop, no entry outside either list is read. Repeating a loop in each test would work too, but the size check is exactly the part that was written differently from one case to the next.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, because the callers read no choice entries of their own afterwards. It even helps in EnumeratedChoices: today a wrong size in the first row ends the test and the remaining rows are not tried, whereas with the helper the loop moves on and each wrong row reports itself. The test still fails in either situation.

For the table I considered keeping the count and the outer values and adding a step column, so that the loop could compute the values in between. That would repeat the arithmetic the loader probably uses, and it makes the expected result harder to read. I prefer to write the expected texts out in each row, separated by blanks, and to split them with StringArray::fromTokens. The IDs then follow from the rule the comment already states, value plus one, through getIntValue.

No existing expectation gets weaker through this. The count of 20 in the first row becomes twenty written values ending in "19", whose ID comes out as 20, and the count of 11 becomes eleven values ending in "100", whose ID comes out as 101. Rows that expect no choices hold an empty text. fromTokens yields no tokens for it, so both expected lists are empty and the size assertions still require 0 for texts and IDs alike.

For the mapped case from 250, I write out all seven entries: six empty texts for 250 to 255, which have no string in that element, and "top" for 256. The IDs run from 251 to 257. The empty texts follow the same rule that the missing STR_2 demonstrates. For that earlier case the IDs are 1 to 4, and I extend its comment to say that the empty choice keeps its ID, since that is now part of what is checked. The gain parameter, which expects no texts because its range is too wide, gets the matching check that there are no IDs either.

The label is a plain const char pointer streamed into each message. Without it, a failure inside the helper would point to the helper's own line and leave open which case was being checked. The enumerated rows pass their attributes, as their messages do today, and the single cases pass a short word. I take the parameter as a const XParameterDefinition reference, because both arrays are declared in that class and the helper needs nothing specific to DSP parameters.

These expectations rest on the documented meaning of optionIDs as raw value plus one, and on the texts the cases already state, so they should hold for the loader as it stands. The point most worth confirming when the suite runs is the ID of an empty mapped choice, because no present check covers it. If that turned out differently, it would be a genuine mismatch between the two arrays and not a reason to relax the check. Nothing outside the tests has to change for this.

@@ -21,6 +21,21 @@
         auto element = D::xml ("<DSP_PARAMETER " + attributes + "/>");
         parameter->XloadXML (element.get());
         return parameter;
+    }
+
+    // Compares the whole list of choices, text and ID at each position. A wrong size returns before
+    // any entry is read, so callers leave the entries to this check.
+    void expectChoices (const XParameterDefinition& parameter, const juce::StringArray& texts,
+                        const juce::Array<int>& ids, const char* label)
+    {
+        ASSERT_EQ (texts.size(), ids.size()) << label;
+        ASSERT_EQ (parameter.optionTexts.size(), texts.size()) << label;
+        ASSERT_EQ (parameter.optionIDs.size(), ids.size()) << label;
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            EXPECT_EQ (parameter.optionTexts[i], texts[i]) << label << ", position " << i;
+            EXPECT_EQ (parameter.optionIDs[i], ids[i]) << label << ", position " << i;
+        }
     }
 }
 
@@ -48,7 +63,7 @@
     EXPECT_TRUE (p->defaultValue.isInt());
     EXPECT_EQ ((int) p->defaultValue, 0);
     EXPECT_EQ (p->displayFormat, "%.0f");
-    EXPECT_EQ (p->optionTexts, juce::StringArray ({ "0", "1" }));
+    expectChoices (*p, juce::StringArray ({ "0", "1" }), juce::Array<int> ({ 1, 2 }), "defaults");
     EXPECT_EQ (p->duplicatePolicy, 0);
     EXPECT_EQ (p->miniControlType, 0);
 }
@@ -78,38 +93,36 @@
     EXPECT_EQ (gain->XconvertRawValueToDisplayString (12000), "12.0");
     // The range spans far more than 20 values, so no choices are built.
     EXPECT_TRUE (gain->optionTexts.isEmpty());
+    EXPECT_TRUE (gain->optionIDs.isEmpty());
 }
 
 TEST (XParameterDefinition, EnumeratedChoices)
 {
-    struct Case { const char* attributes; int count; int firstID; int lastID; const char* lastText; };
+    // texts lists every expected choice, separated by blanks; empty when none are built.
+    struct Case { const char* attributes; const char* texts; };
     // Choices are built only for at most 20 values from a non-negative minimum up to the maximum,
     // with a positive step and zero precision; each text is the value and each ID the value plus
     // one, e.g. 3 to 10 in steps of 4 gives values 3 and 7 with IDs 4 and 8.
     const Case cases[] = {
-        { "D_MIN=\"0\" D_MAX=\"19\" D_STEP=\"1\"", 20, 1, 20, "19" },
-        { "D_MIN=\"0\" D_MAX=\"20\" D_STEP=\"1\"", 0, 0, 0, "" },
-        { "D_MIN=\"0\" D_MAX=\"100\" D_STEP=\"10\"", 11, 1, 101, "100" },
-        { "D_MIN=\"-10\" D_MAX=\"0\" D_STEP=\"1\"", 0, 0, 0, "" },
-        { "D_MIN=\"0\" D_MAX=\"5\" D_STEP=\"1\" PRECISION=\"1\"", 0, 0, 0, "" },
-        { "D_MIN=\"5\" D_MAX=\"2\" D_STEP=\"1\"", 0, 0, 0, "" },
-        { "D_MIN=\"0\" D_MAX=\"5\" D_STEP=\"0\"", 0, 0, 0, "" },
-        { "D_MIN=\"0\" D_MAX=\"5\" D_STEP=\"-1\"", 0, 0, 0, "" },
-        { "D_MIN=\"3\" D_MAX=\"10\" D_STEP=\"4\"", 2, 4, 8, "7" },
+        { "D_MIN=\"0\" D_MAX=\"19\" D_STEP=\"1\"", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19" },
+        { "D_MIN=\"0\" D_MAX=\"20\" D_STEP=\"1\"", "" },
+        { "D_MIN=\"0\" D_MAX=\"100\" D_STEP=\"10\"", "0 10 20 30 40 50 60 70 80 90 100" },
+        { "D_MIN=\"-10\" D_MAX=\"0\" D_STEP=\"1\"", "" },
+        { "D_MIN=\"0\" D_MAX=\"5\" D_STEP=\"1\" PRECISION=\"1\"", "" },
+        { "D_MIN=\"5\" D_MAX=\"2\" D_STEP=\"1\"", "" },
+        { "D_MIN=\"0\" D_MAX=\"5\" D_STEP=\"0\"", "" },
+        { "D_MIN=\"0\" D_MAX=\"5\" D_STEP=\"-1\"", "" },
+        { "D_MIN=\"3\" D_MAX=\"10\" D_STEP=\"4\"", "3 7" },
     };
     for (const auto& c : cases)
     {
+        const auto texts = juce::StringArray::fromTokens (c.texts, false);
+        juce::Array<int> ids;
+        for (const auto& text : texts)
+            ids.add (text.getIntValue() + 1);
+
         auto p = load (juce::String ("ID=\"1\" ") + c.attributes);
-        // ASSERT stops the test here, so the element checks below never read past a list of the
-        // wrong size.
-        ASSERT_EQ (p->optionTexts.size(), c.count) << c.attributes;
-        ASSERT_EQ (p->optionIDs.size(), c.count) << c.attributes;
-        if (c.count > 0)
-        {
-            EXPECT_EQ (p->optionIDs.getFirst(), c.firstID) << c.attributes;
-            EXPECT_EQ (p->optionIDs.getLast(), c.lastID) << c.attributes;
-            EXPECT_EQ (p->optionTexts[c.count - 1], c.lastText) << c.attributes;
-        }
+        expectChoices (*p, texts, ids, c.attributes);
     }
 }
 
@@ -126,8 +139,9 @@
     EXPECT_EQ (p->XconvertRawValueToDisplayString (3), "High");
 
     auto gap = load ("ID=\"1\" MAP_STR=\"TRUE\" D_MIN=\"0\" D_MAX=\"3\" STR_0=\"a\" STR_1=\"b\" STR_3=\"d\" PRECISION=\"1\" D_STEP=\"1\"");
-    // The missing STR_2 leaves an empty choice, and the map builds choices even with precision 1.
-    EXPECT_EQ (gap->optionTexts, juce::StringArray ({ "a", "b", "", "d" }));
+    // The missing STR_2 leaves an empty choice that keeps its ID, so "d" still has ID 4, and the
+    // map builds choices even with precision 1.
+    expectChoices (*gap, juce::StringArray ({ "a", "b", "", "d" }), juce::Array<int> ({ 1, 2, 3, 4 }), "gap");
     // Without a mapped string the value falls back to the scaled number: 2 at precision 1 shows
     // "0.2".
     EXPECT_EQ (gap->XconvertRawValueToDisplayString (2), "0.2");
@@ -135,9 +149,10 @@
     EXPECT_EQ (gap->XconvertRawValueToDisplayString (-1), "-0.1");
 
     auto big = load ("ID=\"1\" MAP_STR=\"TRUE\" D_MIN=\"250\" D_MAX=\"300\" STR_256=\"top\" STR_257=\"never\"");
-    // Choices run from 250 only up to 256, the last mapped index: seven texts, the last "top".
-    EXPECT_EQ (big->optionTexts.size(), 7);
-    EXPECT_EQ (big->optionTexts.getReference (6), "top");
+    // Choices run from 250 only up to 256, the last mapped index: seven texts, the last "top" and
+    // the six before it empty, as 250 to 255 have no string.
+    expectChoices (*big, juce::StringArray ({ "", "", "", "", "", "", "top" }),
+                   juce::Array<int> ({ 251, 252, 253, 254, 255, 256, 257 }), "big");
     EXPECT_EQ (big->XconvertRawValueToDisplayString (256), "top");
     // STR_257 has no table name, so it is never read and 257 shows as a plain number.
     EXPECT_EQ (big->XconvertRawValueToDisplayString (257), "257");
@@ -146,7 +161,7 @@
     // Lower-case "true" does not turn mapping on, so STR_0 is ignored and default choices remain.
     EXPECT_FALSE (lower->mapString);
     EXPECT_EQ (lower->XconvertRawValueToDisplayString (0), "0");
-    EXPECT_EQ (lower->optionTexts, juce::StringArray ({ "0", "1" }));
+    expectChoices (*lower, juce::StringArray ({ "0", "1" }), juce::Array<int> ({ 1, 2 }), "lower");
 }
 
 TEST (XParameterDefinition, ValueTypesPolicyAndFlags)
